The outline fuzz target always hands `wg24_outline_filter` a column span per row, although the header allows a call without them, so the fuzzer never takes that path. It also misses wrong bookkeeping: for a rectangle off the stage it does not look at the row range or the spans, and it accepts a stale row range once no owner is left. Let a spare flag bit of the input select a call without spans. Also check that an off-stage rectangle moves neither, that an empty claimed count leaves rows {0, -1}, and that rows outside the rectangle keep their spans.

The target builds `spans` and `rows` with `owned_spans` and then passes `spans.data()` to `wg24_outline_filter` on every input. The stage height is at least 1, so that pointer is never null. The contract in the outline header says that `spans` may be absent, because the row's span is widened only "when `spans` (one per row) is given". The branch for a null pointer is therefore part of the kernel's interface, and no input can reach it here. The clothing plane is optional in the same way, and bit 0 of `flags` already decides whether `given` is null.

The second gap is in what the target looks at after the call. When the rectangle does not fit, it checks the returned count, the owner plane and the two counters that start at 7, and then returns. The header promises that such a rectangle changes nothing, and that includes `rows` and the spans. If the kernel widened the range before it rejected the rectangle, the present check would still pass.

The third gap is in the fitting case, where the last check is `spans_hold`. That helper skips every row without an owner, so it says nothing about `rows` when the whole plane is unowned. The header is explicit here: an empty claimed count leaves `rows` as {0, -1}. A range that still names an old row would be accepted today. The helper also accepts any span that is too wide, so a kernel that widened the span of the wrong row would pass as long as the right row was covered too.

I want bit 2 of `flags` to mean that no spans are given, because this follows the convention of bits 0 and 1 and needs no additional input byte. The alternative is to run the filter twice on every input, once with spans and once without, and to compare the results. That doubles the filter work per input and needs copies of the owner plane and the range. Since both forms are compared with `reference_filter` anyway, one call per input is enough, and the fuzzer can explore the two forms separately. Saved inputs keep their layout, but those that already have bit 2 set will now exercise the null pointer.

For the state after the call I need the values from before it, so I copy `rows` and `spans` once they are built. `RowRange` and `ColumnSpan` are plain structs without an equality operator, and the render header is not the place to add one for a fuzz target. Two small local functions do the comparison. The one for spans takes a range of rows to leave out, so it serves both cases: an empty range for the off-stage rectangle, and `rect.dst_y` up to `rect.dst_y + rect.height` for a rectangle that fits.

I deliberately leave the spans inside the rectangle's rows to `spans_hold`. The header says that owners given widen a span, but it does not say how tightly, so demanding the narrowest span would reject a correct kernel. For the same reason I do not require that the row range stays equal when owners remain. Rows outside the rectangle are different: no owner is given there, so nothing may widen their spans.

The final check needs care when the pointer is null. The local `spans` then still describe the owners before the filter, and a restored pixel may lie outside them although the kernel did nothing wrong. Without spans only the row range is promised, so I set each span to the full width, 0 to `w`, before calling `spans_hold`. The check then still tests that every owner lies between `rows.first` and `rows.last`. This assignment has to come after the comparison with the saved spans.

Take `flags` equal to 4, a stage of width 8 and height 4, `rows` at {0, 0}, and a rectangle on row 2 that restores one owner there. Today the kernel receives the spans regardless of that bit. With the change it receives null, and `rows` has to reach row 2; if it stayed at {0, 0}, `spans_hold` would return false for row 2. Now take a claimed count of 1 whose only owner, on row 2, is removed. If the kernel left `rows` at {2, 2}, the present lines would accept it, whereas the new check requires {0, -1}.

For the off-stage case, take `dst_x` equal to -1 with `rows` at {1, 2}. A kernel that returned the right count but moved the range to {0, 2} passes today and would abort under the new check. All the new expectations come from the documented contract, so a kernel that follows it should pass. The comment at the top of the file has to describe bit 2 and the stronger conditions, since it is the only description of the input format.

@@ -3,8 +3,10 @@
 // partly or wholly off the stage (then nothing may change). Input: stage width (1..96) and
 // height (1..24), the rectangle's dst_x, dst_y, width and height (16 bits each, signed),
 // scope id, flags (bit 0: the clothing plane is given; bit 1: the second composite is
-// masked), then pixel bytes. Planes and marks are allocated at exactly their sizes; the
-// column spans must hold every owner afterwards.
+// masked; bit 2: no column spans are given), then pixel bytes. Planes and marks are
+// allocated at exactly their sizes; the row range, and the column spans when given, must
+// hold every owner afterwards. The range must be {0, -1} when no owner is left, and the
+// rows outside the rectangle must keep their spans.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint8_t alphabet[4] = {40, 41, 90, 253};
+
+bool same_rows(const RowRange &a, const RowRange &b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// Every row outside first..end - 1 still has the span it had in `was`; with first == end
+// that is every row.
+bool spans_kept(const std::vector<ColumnSpan> &spans, const std::vector<ColumnSpan> &was,
+                int32_t first, int32_t end) {
+    for (size_t r = 0; r < spans.size(); ++r) {
+        if (int32_t(r) >= first && int32_t(r) < end) continue;
+        if (spans[r].begin != was[r].begin || spans[r].end != was[r].end) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +80,30 @@
     std::vector<ColumnSpan> spans = owned_spans(owner, w, h, &rows);
     int32_t claimed = 0;
     for (uint8_t o : owner) claimed += o != 0;
+    const RowRange rows_before = rows;
+    const std::vector<ColumnSpan> spans_before = spans;
+    ColumnSpan *columns = flags & 4 ? nullptr : spans.data();
     const OutlinePlane *given = flags & 1 ? &cloth : nullptr;
     OutlinePlane ref_owner = owner;
     uint32_t removed = 7, restored = 7, ref_removed = 7, ref_restored = 7;
     const int32_t got = wg24_outline_filter(owner.data(), indices.data(), before.data(),
                                             given ? cloth.data() : nullptr, cloth_value.data(), w,
                                             h, &rect, marks.data(), values.data(), scope, claimed,
-                                            &rows, spans.data(), &removed, &restored);
+                                            &rows, columns, &removed, &restored);
     if (!fits) {
         check(got == claimed && owner == ref_owner && removed == 7 && restored == 7);
+        check(same_rows(rows, rows_before));
+        check(spans_kept(spans, spans_before, 0, 0));
         return 0;
     }
     const int32_t want = reference_filter(ref_owner, indices, before, given, cloth_value, w, rect,
                                           marks, values, scope, claimed, ref_removed, ref_restored);
     check(owner == ref_owner && got == want && removed == ref_removed && restored == ref_restored);
+    if (got == 0) check(same_rows(rows, RowRange{0, -1}));
+    check(spans_kept(spans, spans_before, rect.dst_y, rect.dst_y + rect.height));
+    // Without spans the kernel keeps only the row range, so any column of a row in it may
+    // hold an owner.
+    if (!columns) spans.assign(size_t(h), ColumnSpan{0, int16_t(w)});
     check(spans_hold(owner, w, h, rows, spans));
     return 0;
 }
